The tracker's stderr log should account properly for refused messages. Today, when one topic in a delivery is refused again and again, it uses up the lines allowed per second, so another unit's refusal in that delivery is only counted and never named. That count is printed only if a further refusal arrives later. Refusals already printed are printed again when the delivery cannot be stored and the broker repeats it, and a topic without a slash is dropped silently.

Wanted: repeats condensed, other topics named ahead of a topic's further reasons, leftover counts told at the next delivery or on stop, refusals told once the delivery is taken, and slashless topics reported as refused.

The log on stderr is where an operator learns that a unit's messages are being turned away, so the question is whether it names the right topics and gets its numbers right. At present `deliver` hands each refusal to `reportRefusal` as soon as it is known, and `reportRefusal` prints at most ten lines in a one-second window and counts the rest. That stops a flood, but it decides what is printed by order of arrival alone.

Take a delivery of twelve messages on `a/x`, all refused for reason R, followed by one on `b/y` refused for reason S. Under the present lines the first ten `a/x` refusals take ten identical lines, and the last two, together with `b/y`, raise `refusalsUntold_` to 3. Nobody reading the log learns that `b` has a problem. What they get is the same sentence ten times.

The count has its own flaw. "refused 3 more messages" is printed only inside `reportRefusal`, when a refusal arrives after the window has ended. If the faulty unit is fixed or switched off after the flood, no such refusal comes, and the 3 stays in memory until the process exits. `stop` does not print it either.

The third problem is timing. An action flushes the units collected so far, so one delivery can contain several transactions. For `[a/x, tracker/z, c/w]`, suppose `a/x` is refused, its batch goes through without a failure, and storing `c/w` then fails. `deliver` returns false, the broker is acknowledged for none of the messages and delivers all three again. The refusal of `a/x` has already been printed, and it is printed again at every attempt for as long as the store keeps failing.

Lastly, a topic without a slash matches neither branch of the loop. It is neither stored nor refused, yet the delivery can still return true, so the broker forgets the message without a word in the log. Whether the subscription lets such a topic through has to be checked in the broker client. Reporting it costs one branch, and silence is the wrong answer if it does happen.

All of this points to collecting the refusals of one delivery first and telling them at its end. I add a small file-local class, `RefusalTally`, which `deliver` fills in place of its direct calls to `reportRefusal`. It merges messages with the same topic and the same reason into one entry with a count. Because it lives only for one call of `deliver`, its topics can be views into the delivered messages, and it needs no new member in `TrackerService`.

I considered merging by topic alone, which would be simpler, but a unit refused for two different reasons would then show only one of them. Keeping the reason in the key has a cost: a topic refused for many different reasons still makes many entries. `tellingOrder` handles that by putting each topic's first reason ahead of any topic's second. Twenty different reasons on `a/x` therefore cannot push out a single one on `b/y`. Within those two groups the order of arrival is kept.

With the first example, the new lines print one line for `a/x` ending in "R (and 11 more like it)" and one for `b/y` with S, assuming a fresh window. Two of the ten lines are used and `refusalsUntold_` stays 0. A refusal that stands alone in its delivery reads exactly as it does now, since `text` returns the bare reason when the count is 1.

The window still needs correct arithmetic when entries stand for several messages. `reportRefusal` adds one to `refusalsUntold_` for an entry it does not print, so `deliver` compares the count before and after the call and adds the remaining `messages - 1` if it rose. With ten entries printed and two left over, one of a single message and one of four, the count goes to 1 and then to 5, which is the true number of messages. If the window rolls over during the call, the old count is printed and reset and the entry gets its own line, so the comparison correctly adds nothing.

For the leftover count, `deliver` now checks at its start whether the window has ended and prints the count through `tellUntold`, whatever the new messages are. `stop` does the same after `broker_->stop()`. I prefer this to letting the clock thread print it, because the counters belong to the broker client's thread and would then need a lock. `BrokerClient::stop` waits for that thread, so reading the count afterwards is safe. `tellUntold` resets the count, so a second `stop` prints nothing. One limit remains: if no delivery arrives at all after a flood, the count waits until the service stops.

Telling refusals only after the last `takeUnits` has succeeded removes the repeats during a storing failure. On the early return and on a failing last batch the tally is simply discarded, which loses nothing, because the broker still holds those messages and they are judged again. An action refused at the first attempt but accepted at the next is then not reported as refused, which is also the right outcome. `reportStoring` keeps its place directly after `receiveUnits`, so the operator still hears at once that storing has failed.

The transactions themselves do not move. Units are still flushed before an action, `receiveAction` is still called in its turn, and the loop still returns false at the first storing failure. A topic without a slash leads to a refusal in the log but not to a false return, because delivering it again would not help. It is not passed to `Tracker`, so the tracker's own number of refused messages probably does not include it, as today.

Two comments become wrong and have to follow: the one above `takeUnits` that says refusals are reported when the batch was stored, and the window example in `reportRefusal`, which says the next refusal prints the count. The one-second test is now needed in two places, so it becomes `refusalWindowEnded`, and both places agree on when a window is over.

A test should capture stderr and pin down four things: the thirteen-message delivery gives one line for each topic, with the count in the first; a flood of more than ten topics followed by a clean delivery over a second later prints the remaining count, and so does `stop`; a delivery that fails to store prints no refusal until it is taken; and a topic without a slash is reported while the delivery is still acknowledged. The count with merged entries deserves its own case, because an error there would go unnoticed.

@@ -3,7 +3,8 @@
  * Tracker's publish callback sends through the broker client, the web server answers from the
  * Tracker, and a clock thread calls evaluate about once a second. start builds the broker client
  * before opening the state, because the publish callback reaches it, but starts it last. stop ends
- * the clock thread first, then the web server, then the broker.
+ * the clock thread first, then the web server, then the broker. The refusals of a delivery are
+ * told on stderr once the whole delivery is taken, alike ones in one line.
  */
 #include "tracker/TrackerService.h"
 
@@ -11,8 +12,80 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quorvex::tracker {
+
+namespace {
+
+// The refused messages of one delivery: those on one topic refused for one reason make one entry,
+// however many they are. Topics are views into the delivered messages.
+class RefusalTally {
+public:
+    struct Entry {
+        std::string_view topic;
+        std::string refusal;
+        long long messages;
+        bool firstOfTopic;  // the first reason this topic was refused for
+
+        std::string text() const {
+            if (messages == 1) {
+                return refusal;
+            }
+            return refusal + " (and " + std::to_string(messages - 1) + " more like it)";
+        }
+    };
+
+    // "" is a message that was not refused: it makes no entry.
+    void add(std::string_view topic, std::string refusal) {
+        if (refusal.empty()) {
+            return;
+        }
+        const auto [place, added] = places_.try_emplace(std::pair(topic, refusal), entries_.size());
+        if (added) {
+            entries_.push_back({topic, std::move(refusal), 1, topics_.insert(topic).second});
+        } else {
+            ++entries_[place->second].messages;
+        }
+    }
+
+    // Each topic's first reason comes before any topic's second, so that a topic refused for many
+    // reasons does not use up the lines of the others.
+    std::vector<const Entry*> tellingOrder() const {
+        std::vector<const Entry*> order;
+        for (const bool first : {true, false}) {
+            for (const Entry& entry : entries_) {
+                if (entry.firstOfTopic == first) {
+                    order.push_back(&entry);
+                }
+            }
+        }
+        return order;
+    }
+
+private:
+    std::vector<Entry> entries_;  // in the order the messages came
+    std::map<std::pair<std::string_view, std::string>, std::size_t> places_;  // indices into entries_
+    std::set<std::string_view> topics_;
+};
+
+bool refusalWindowEnded(std::chrono::steady_clock::time_point opened,
+                        std::chrono::steady_clock::time_point now) {
+    return now - opened >= std::chrono::seconds(1);
+}
+
+// Says how many refused messages got no line, if any, and begins the count again.
+void tellUntold(long long& untold) {
+    if (untold > 0) {
+        std::fprintf(stderr, "quorvex-tracker: refused %lld more messages\n", untold);
+    }
+    untold = 0;
+}
+
+}  // namespace
 
 std::string trackerClientId(const std::filesystem::path& stateFolder) {
     // The id depends only on the host name (cut to 40 characters) and a hash of the absolute,
@@ -78,15 +151,22 @@
     }
     if (broker_) {
         broker_->stop();
+        // The broker thread has ended, so its count can be read here; nothing else would tell it.
+        tellUntold(refusalsUntold_);
     }
 }
 
 bool TrackerService::deliver(std::span<const BrokerMessage> messages) {
+    // A flood may end without a later refusal, so any delivery after its window tells the count.
+    if (refusalWindowEnded(refusalSecond_, std::chrono::steady_clock::now())) {
+        tellUntold(refusalsUntold_);
+    }
     // The units' messages go in one transaction; an action between them is applied in its turn.
     std::vector<UnitDelivery> units;
     std::vector<const BrokerMessage*> sources;
+    RefusalTally refusals;
     // Stores the collected unit messages in one call. Refusals line up with sources by index and
-    // are reported only when the batch was stored.
+    // are tallied only when the batch was stored.
     const auto takeUnits = [&] {
         if (units.empty()) {
             return true;  // no transaction for nothing (an action comes first)
@@ -94,7 +174,7 @@
         const BatchOutcome outcome = tracker_.receiveUnits(units);
         reportStoring(outcome.failure);
         for (std::size_t at = 0; outcome.failure.empty() && at < outcome.refusals.size(); ++at) {
-            reportRefusal(sources[at]->topic, outcome.refusals[at]);
+            refusals.add(sources[at]->topic, outcome.refusals[at]);
         }
         units.clear();
         sources.clear();
@@ -105,18 +185,32 @@
         const auto slash = topic.find('/');
         // An action first flushes the units collected so far. For example, [a/x, b/y, tracker/z,
         // c/w] becomes the batch a, b, then action z, then the batch c. On a storing failure the
-        // rest is not looked at and false is returned.
+        // rest is not looked at and false is returned. No refusal is told then: the broker delivers
+        // all of the messages again, and they are judged anew.
         if (topic.starts_with("tracker/")) {
             if (!takeUnits()) {
                 return false;
             }
-            reportRefusal(topic, tracker_.receiveAction(topic.substr(8), message.payload));
+            refusals.add(topic, tracker_.receiveAction(topic.substr(8), message.payload));
         } else if (slash != std::string_view::npos) {
             units.push_back({topic.substr(0, slash), topic.substr(slash + 1), message.payload});
             sources.push_back(&message);
-        }
-    }
-    return takeUnits();
+        } else {
+            refusals.add(topic, "the topic has no level below the unit's");
+        }
+    }
+    if (!takeUnits()) {
+        return false;
+    }
+    for (const RefusalTally::Entry* entry : refusals.tellingOrder()) {
+        const long long untoldBefore = refusalsUntold_;
+        reportRefusal(entry->topic, entry->text());
+        // An entry without a line was counted as one message; the others like it count too.
+        if (refusalsUntold_ > untoldBefore) {
+            refusalsUntold_ += entry->messages - 1;
+        }
+    }
+    return true;
 }
 
 void TrackerService::reportStoring(const std::string& failure) {
@@ -140,16 +234,13 @@
     }
     // A flood is said in a few lines a second and a count, not a line for each message.
     const auto now = std::chrono::steady_clock::now();
-    // A window opens at the first refusal after the last window ended. If 15 refusals come in one
-    // window, 10 lines print, and the next refusal after the window prints "refused 5 more
-    // messages".
-    if (now - refusalSecond_ >= std::chrono::seconds(1)) {
-        if (refusalsUntold_ > 0) {
-            std::fprintf(stderr, "quorvex-tracker: refused %lld more messages\n", refusalsUntold_);
-        }
+    // A window opens at the first refusal after the last window ended. If 15 different refusals of
+    // one message each come in one window, 10 lines print, and the next delivery after the window
+    // (or stop) prints "refused 5 more messages". A window that ends within a delivery is told here.
+    if (refusalWindowEnded(refusalSecond_, now)) {
+        tellUntold(refusalsUntold_);
         refusalSecond_ = now;
         refusalsTold_ = 0;
-        refusalsUntold_ = 0;
     }
     if (++refusalsTold_ > MaxRefusalLinesPerSecond) {
         ++refusalsUntold_;
